On a small screen or at high scaling, the welcome window can be larger than the primary monitor's work area. Centring then pushes its top or left edge outside that area, so the title bar can be out of reach. The same happens when the work area cannot be read. The window's top-left corner should stay within reach in both cases. Placement on screens with enough room must not change.

placeWindow computes the full window size for the DPI, reads the work area with SystemParametersInfoW and centres the window with work.left + (work.right - work.left - w) / 2, and the same for the top. The formula assumes that the window fits. When it does not, the difference is negative and the start lands before the work area's own edge. The second weakness is that the result of SystemParametersInfoW is ignored. If the call fails, work keeps its zero initialisation, and the window is centred around the point (0, 0).

Take a work area from 0 to 720 vertically and a window 800 high. The present lines give 0 + (720 - 800) / 2 = -40, so the top 40 pixels, where the caption normally sits, are above the screen. With centredStart the spare length is -80, which is not positive, so the window starts at 0. If a taskbar at the top makes the work area run from 40 to 720, a window 760 high starts at 0 today, over the taskbar's strip, and at 40 afterwards. For a failed read and a window of 600 by 800, the present result is (-300, -400). On a 1920 by 1080 screen the new fallback gives (660, 140).

I keep the window's size and correct only its start. Shrinking it to the work area looks tempting, but the controls are probably placed at fixed scaled positions, so a smaller frame would cut them off without any way to scroll. An oversized window therefore still extends past the right or bottom edge. Its top-left corner is reachable, though, so the user can normally drag it by its caption. Clamping against zero instead of work.left and work.top would be simpler, but it would ignore a taskbar docked at the left or top.

The two axes need the same rule, so one small helper, centredStart, serves both. Reading the area goes into primaryWorkArea, which accepts the system's rectangle only when the call succeeds and the rectangle has a positive width and height. Otherwise it uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, the same monitor that SPI_GETWORKAREA describes. That fallback may include the taskbar's strip, which is acceptable for a case that should be rare. If the metrics are zero as well, centredStart still returns 0 instead of a negative coordinate. The comment above placeWindow has to mention the oversized case, because it currently promises centring without exception.

When there is room, the arithmetic is the same as before: a 600 wide window between 0 and 1920 still starts at 660, and a window that fits exactly starts at the near edge under both versions. Both helpers are internal, so callers of showWelcomeWindow have nothing to adapt. A test can compare GetWindowRect of the open window with the work area and require that left and top are not smaller than the area's own edges. That check holds on any screen size, whereas a check for exact centring is only valid where the window fits.

@@ -75,9 +75,28 @@
   }
 }
 
+// The primary monitor's work area. When Windows does not report a usable one, the whole primary
+// screen stands in for it, because centring in an empty rectangle would put the window partly
+// off the screen.
+RECT primaryWorkArea() {
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
+    return work;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start that centres a length between two edges. A length that does not fit starts at the
+// near edge, so only its far end is cut off.
+int centredStart(int nearEdge, int farEdge, int length) {
+  int spare = farEdge - nearEdge - length;
+  return spare > 0 ? nearEdge + spare / 2 : nearEdge;
+}
+
 // Grows the wanted client size to the full window size for this DPI, then centres it in the
 // primary monitor's work area. A 600 wide window in a work area from 0 to 1920 starts at (1920 -
-// 600) / 2 = 660.
+// 600) / 2 = 660. A window larger than the work area keeps its size and starts at the area's left
+// or top edge, which leaves the title bar within reach.
 void placeWindow(HWND window, const WelcomeLayout& layout, int32_t dpi) {
   RECT rc{0, 0, scaleLength(layout.clientWidth, dpi), scaleLength(layout.clientHeight, dpi)};
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -86,10 +105,9 @@
   auto adjust = reinterpret_cast<AdjustForDpi>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
   if (!adjust || !adjust(&rc, style, FALSE, ex, static_cast<UINT>(dpi))) AdjustWindowRectEx(&rc, style, FALSE, ex);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = primaryWorkArea();
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2,
+  SetWindowPos(window, nullptr, centredStart(work.left, work.right, w), centredStart(work.top, work.bottom, h),
                w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
